The tests for shown names, shown texts, cut characters, form values and addresses check each rule with few examples, and mostly not where the rule begins or ends. A name filter that knew just the three direction characters tested today would pass, as would one that hid ordinary right-to-left letters. Please extend the cases: neighbours of the control characters, further direction characters, broken bytes and a byte order mark in longer texts, characters cut after any of their bytes, form values with line ends at the edges, and addresses under a different or empty base path. Existing checks stay as they are.

These tests describe what pages do to bytes whose origin is unknown, and the existing cases are good examples of each rule. What they mostly lack is the boundary. An example shows that a rule fires, but it does not show how far the rule reaches or which neighbouring input it must leave alone. I want cases on both sides of those boundaries, and I want them to follow from the contracts in the headers, not from guesses about the implementation.

The control character test for ShownName expects marks for NUL, newline, DEL and U+0085. Nothing in that test checks that the marking stops. An implementation that also replaced a tilde or the no-break space U+00A0 would satisfy it. I therefore pair each boundary with its neighbour: 0x1F with a blank, 0x7F with a tilde, and U+009F with U+00A0. For the input U+009F U+00A0, the present lines expect nothing, while the new ones expect one replacement character followed by an untouched U+00A0. Tab and carriage return belong here too, because a name is a single line.

The direction test covers U+202E, U+2066 and U+2069. The contract of ShownName speaks of marks that turn the direction of the text around, in general, and these characters come in two families. I add U+202A to U+202D, U+2067 and U+2068. U+202C only closes an earlier character, but the same is true of U+2069, which the present test already expects to be hidden, so treating them alike is consistent.

A concrete input shows the difference. Suppose the function compared against exactly the three characters that are tested now. The name "a", U+202B, "b" would come back unchanged, and the present lines would still pass. With the new lines the expected result is "a", U+FFFD, "b", so such a function fails, and the message prints which character was missed.

The opposite mistake matters as well. Somebody who widens the filter could start to hide Hebrew or Arabic letters, which are written from right to left but are ordinary text. I add one Hebrew name, one Arabic name and a name with U+202F, the narrow blank directly behind U+202E. I write the letters as escapes, because right-to-left literals make many editors reorder the line, and the source would be hard to read.

For ShownText, the neighbouring case proves that line ends and tabs stay and that an escape byte is marked. Its input contains no broken UTF-8 and no NUL. The contract promises a mark for both, so I add a text with 0xFF before a newline and a stray continuation byte after it, a sequence cut off by a newline, DEL and U+009F around a tab, and a NUL with an explicit length. The cut sequence is the most useful of these, since it shows that the newline behind it survives.

The byte order mark has a position in its rule: it goes at the beginning. The existing case only has it there. A function that deleted U+FEFF everywhere would pass today, so I expect "a", U+FEFF, "z" to come back whole. U+FEFF is neither broken UTF-8 nor a control character, so the contract gives no reason to mark it there. A text that is nothing but the mark becomes empty, and the first two bytes of the mark alone are broken UTF-8 and give two replacement characters.

WithoutCutCharacter is where a loop is better than more literals. The lead byte can be one, two or three positions from the end, depending on where the cut falls. I take one character each of two, three and four bytes and cut it after each possible length. The bytes "a", 0xF0, 0x9F, 0x98 are the hardest input: an implementation that looked back only two bytes would leave them as they are, yet it would still handle the lone 0xF0 that is tested now. The new loop expects just "a", and then expects the whole character to stay.

One detail of that loop needs care. The function returns a string_view into its argument, so the concatenated input has to live in a named string until the comparison is done. Otherwise it would be easy to store a view of a temporary by accident. I also pin down that damage further in front is not this function's business: 0xC3 followed by a parenthesis stays, and with two broken places only the one at the end goes.

SurvivesForms is tested with line ends between two letters and with one byte that is never UTF-8. I add line ends at either edge, a CR LF pair, and sequences that are cut or malformed in other ways. A second list holds values that have to be accepted, including a four-byte character, runs of blanks, quotes and a percent sign. I leave out control characters such as tab, because the contract mentions only broken UTF-8 and line ends, and I do not want a test to decide more than that.

For Addresses, the path expectations next to the asset check all begin with "/sharing", and the asset is asked for with an empty base path only. I add the reverse: an asset below a base path of two levels, and a link, logout and file address with an empty base path, where the result has to begin with exactly one slash. A folder two levels deep with non-ASCII letters shows that the encoding works on bytes, so that "ö" becomes %C3%B6, and that the closing slash appears once.

I considered putting all of this into the existing tests. Separate tests with names that state the boundary are better, because a failure then says whether a rule reaches too far or not far enough. The existing expectations stay untouched, and the new code needs nothing beyond the standard library, the test framework and the functions that are already called here.

@@ -50,15 +50,52 @@
   EXPECT_EQ(kMark, ShownName("\u0085"));
 }
 
+// A blank, a tilde and the no-break space U+00A0 stand right beside control characters and stay.
+// Tab and carriage return are marked in a name, which is one line.
+TEST(ShownName, KeepsTheNeighboursOfControlCharacters) {
+  EXPECT_EQ(kMark + " ", ShownName("\x1F "));
+  EXPECT_EQ("~" + kMark, ShownName("~\x7F"));
+  EXPECT_EQ(kMark + "\u00A0", ShownName("\u009F\u00A0"));
+  EXPECT_EQ(kMark + "a" + kMark, ShownName("\ta\r"));
+}
+
 TEST(ShownName, DoesNotLetANameTurnAround) {
   EXPECT_EQ("photo" + kMark + "gpj.exe", ShownName("photo\u202Egpj.exe"));
   EXPECT_EQ(kMark + "a" + kMark, ShownName("\u2066a\u2069"));
+  for (const std::string turn : {"\u202A", "\u202B", "\u202C", "\u202D", "\u2067", "\u2068"}) {
+    EXPECT_EQ("a" + kMark + "b", ShownName("a" + turn + "b")) << testing::PrintToString(turn);
+  }
+}
+
+// Hebrew and Arabic letters are text like any other, and U+202F is only a narrow blank. They are
+// written as escapes because editors reorder such lines.
+TEST(ShownName, LeavesLettersFromRightToLeft) {
+  for (const std::string name :
+       {"\u05E9\u05DC\u05D5\u05DD.txt", "\u0645\u0631\u062D\u0628\u0627", "Bonjour\u202F!"}) {
+    EXPECT_EQ(name, ShownName(name));
+  }
 }
 
 // Unlike ShownName, ShownText keeps newline, tab and carriage return. The escape byte 0x1B is
 // still marked, and the "[0m" after it stays as plain text.
 TEST(ShownText, KeepsLinesAndTabsOnly) {
   EXPECT_EQ("a\n\tb\r\n" + kMark + "[0m", ShownText("a\n\tb\r\n\x1B[0m"));
+}
+
+// Broken bytes and control characters are marked one by one, and the line ends and tabs beside
+// them stay.
+TEST(ShownText, MarksBrokenBytesBetweenLines) {
+  EXPECT_EQ("a" + kMark + "\n" + kMark + "z", ShownText("a\xFF\n\x80z"));
+  EXPECT_EQ(kMark + kMark + "\n", ShownText("\xE2\x82\n"));
+  EXPECT_EQ(kMark + "\t" + kMark, ShownText("\x7F\t\u009F"));
+  EXPECT_EQ("a" + kMark + "b", ShownText(std::string("a\0b", 3)));
+}
+
+// U+FEFF is the byte order mark. Further on it is a character, and a part of it is broken UTF-8.
+TEST(ShownText, TakesOnlyAWholeMarkAtTheBeginningOff) {
+  EXPECT_EQ("", ShownText("\uFEFF"));
+  EXPECT_EQ("a\uFEFFz", ShownText("a\uFEFFz"));
+  EXPECT_EQ(kMark + kMark, ShownText("\xEF\xBB"));
 }
 
 // The literal is split so that the hex escape does not take in the "a". The leading three-byte
@@ -78,6 +115,23 @@
   EXPECT_EQ("\x80\x80", WithoutCutCharacter("\x80\x80"));
 }
 
+// Characters of two, three and four bytes, cut after each of their bytes but the last.
+TEST(WithoutCutCharacter, TakesOffACutOfAnyLength) {
+  for (const std::string character : {"\u00DF", "\u20AC", "\U0001F600"}) {
+    const std::string whole = "a" + character;
+    for (size_t length = 2; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      EXPECT_EQ("a", WithoutCutCharacter(cut)) << testing::PrintToString(cut);
+    }
+    EXPECT_EQ(whole, WithoutCutCharacter(whole));
+  }
+}
+
+TEST(WithoutCutCharacter, LeavesWhatIsBrokenFurtherInFront) {
+  EXPECT_EQ("\xC3(", WithoutCutCharacter("\xC3("));
+  EXPECT_EQ("\xE2\x82z", WithoutCutCharacter("\xE2\x82z\xF0\x9F"));
+}
+
 // Values holding CR, LF or bytes that are not UTF-8 are refused, while HTML-special characters
 // such as & and < are accepted.
 TEST(SurvivesForms, RefusesWhatBrowsersChange) {
@@ -85,6 +139,16 @@
   EXPECT_FALSE(SurvivesForms("a\nb"));
   EXPECT_FALSE(SurvivesForms("a\rb"));
   EXPECT_FALSE(SurvivesForms("a\xFF"));
+  for (const std::string name :
+       {"\n", "\ra", "a\n", "a\r\nb", "\x80z", "\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"}) {
+    EXPECT_FALSE(SurvivesForms(name)) << testing::PrintToString(name);
+  }
+}
+
+TEST(SurvivesForms, AcceptsOtherText) {
+  for (const std::string name : {"a", "日本語", "\U0001F600", " two  blanks ", "\"'%"}) {
+    EXPECT_TRUE(SurvivesForms(name)) << testing::PrintToString(name);
+  }
 }
 
 // Each path component is percent-encoded on its own, so a "/" inside one becomes %2F and cannot
@@ -102,6 +166,17 @@
   EXPECT_EQ("/-/style.css", Addresses("").Asset("style.css"));
 }
 
+// The base path may have several levels or none; without one, addresses begin with one slash.
+TEST(Addresses, BeginWithTheBasePath) {
+  const Addresses deep("/a/b");
+  EXPECT_EQ("/a/b/-/style.css", deep.Asset("style.css"));
+  EXPECT_EQ("/a/b/aB3/Gr%C3%B6%C3%9Fe/c/", deep.Folder("aB3", {"Größe", "c"}));
+  const Addresses root("");
+  EXPECT_EQ("/aB3", root.Link("aB3"));
+  EXPECT_EQ("/aB3/logout", root.Logout("aB3"));
+  EXPECT_EQ("/aB3/a/b", root.File("aB3", {"a", "b"}));
+}
+
 // Only an absolute http or https address passes, and the scheme is matched regardless of case.
 // Leading blanks, "//", missing slashes, control characters, blanks, quotes and "<" all give "".
 TEST(WebAddressOnly, TakesHttpAndHttpsAlone) {
